The NTRV window tests say very little about unsaved work. A load and a rejected load are checked for content, but not for the modified mark. The unsaved-changes question on closing, restored work and counts that are typed but not applied have no test here. A mistake in any of these could lose a user's wiring unnoticed. Please cover the mark and its caption star for wiring, applied port count, DHCP, ping, new MAC and server port, together with saving, restoring, closing with and without changes, and counts before and after Apply. The window itself must not change.

The tests for loading look at content and stop there. After the successful load, the last checks compare the compact text of the built document with the input and ask whether a loaded root exists. After the rejected load, the checks are the message, the text of cell 0 and the absence of a loaded root. Neither place asks whether the window considers the document modified, yet that answer decides whether the user is warned before work is lost.

The window's base class states the contract clearly enough to test against. `IsModified` says whether what would be saved differs from what was last loaded or saved, `MarkSaved` resets that, and `RestoreContent` loads kept work that stays modified until it is saved. A changes guard decides what happens to unsaved changes on closing. These are promises to the user, so the tests should go through this window's own controls.

The two existing load tests each need one more line. A load defines the saved state, so the mark must be off once the loaded document is shown. A rejected load must keep the document as it was, and there port 1 has just been wired to "1з", so the mark must still be on. Suppose a refused load kept the cell but cleared the mark. The present checks would accept that, because the message, "1з" and the missing loaded root would all be right, whereas the new check fails.

For changes made by the user I want one data-driven test with a row per control: the port grid, the Apply button, the DHCP and ping boxes, the new MAC button and the server port. Separate functions would repeat the same load, check and save steps six times. With rows, a failure names the control whose change did not reach the mark, and the steps stand in one place.

Each row starts from a loaded document, not from the blank window. Loading gives a definite saved state and includes the `eth` and `server` groups, so both features should be on before anything is clicked. If the test had to switch a feature on first, that click might itself affect the mark, and the row would no longer prove anything about the control it names. The test checks that the mark is off and that the caption has no star before it touches the control.

The ping row shows how this works. The starting root holds `"ping":false`, and after the click the built text should hold `"ping":true`, so it differs from the root. The mark must then be on and `ShownCaption` must contain a star. After `MarkSaved` the mark is off and the caption equals the one recorded before the click. With the present lines, a ping box that updated the device without setting the mark would not be noticed by the load checks.

I compare the built text with the starting root before asking for the mark. `BuildJSON` stores what is still pending in an edit, which matters for the server port, where a key press raises 8080 to 8081 while the value may not yet be confirmed. The comparison also proves that the row really changed something that is saved. Without it, a row whose control did nothing would fail only at the mark, and the cause would be harder to find.

The counts need a test of their own, because they differ from the other controls: they take effect only with Apply. Setting two controllers and twelve ports must leave the grid at 8 rows, the menu at one controller and the document unmodified. The click then brings 12 rows, two controller menus and the mark. I cannot use `SetCounts` for this, since its name and its use suggest that it sets and applies in one go, and the state between those two steps is exactly what I want to look at.

Restored work is the case where a plain load gives the wrong expectation. Both take a root object, but after `RestoreContent` the document must be modified although nobody has touched a control, because its file does not hold this content yet. The test restores the wired root under the name `wiring.json` and expects "1к" in the second row, the same compact text, that file name and the mark. After `MarkSaved` the mark goes while the file name stays.

Closing needs three rows, because the guard has two answers and there is also the case where it must not be asked. An unchanged document closes with 0 questions even though the guard would refuse, which shows that the guard is not consulted needlessly. A changed document with a refusing guard asks once and stays. A changed document whose user gives the changes up asks once and goes.

For the refused close, being visible is not enough. The test also expects cell 0 to read "1к" and the document to be modified, since a window that stays open with its wiring dropped would be just as bad as one that closed. I do not check the return value of `close()`. It can depend on how the platform delivers the close event, and the number of questions together with the state of the window already gives the answer.

The window's lifetime needs care in the rows that close it. The window is freed after closing, so the test watches it through a `QPointer`, waits until that is null and then clears `win`. Otherwise `cleanup` would delete a window that is already gone. This is the same handling as in the existing test that closes with the focus in an edit, and the comment in `cleanup`, which names that test alone, has to speak of the closing tests in general.

The starting root comes from a small helper, `WiredRoot`, because both the change test and the restore test need it. It holds one controller, eight ports, a single table entry that puts port 2 on output 1, and a network group with plain default values. The members stand in the same order in which the window writes them, so the restore test can compare compact text directly. An empty table would be shorter, but then a restore that dropped the wiring could go unnoticed.

I considered spying on the content and caption signals instead of reading the state. That would tie the tests to how often the window announces something, which is an implementation matter, while a user sees only the star and the question. Reading `IsModified`, `ShownCaption` and the guard's call count pins down what must hold and leaves the window free in how it gets there. All of this uses the window's public interface, so nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     void serverPortTheEditCannotShowIsKept();
     void newMacButton();
     void closingWhileAnEditHasTheFocus();
+    void changeSetsTheModifiedMark_data();
+    void changeSetsTheModifiedMark();
+    void countsWaitForApply();
+    void restoredWorkStaysModifiedUntilSaved();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
     void everyControlHasAName();
 
 private:
@@ -75,6 +81,8 @@
     // Output actions are looked up by one-based tag, channel + 1; a tag with no controller behind
     // it gives null.
     QAction *OutputAction(int tag) const { return win->OutputMenu()->OutputAction(tag); }
+    // A complete document with one wired port, for the tests that start from loaded content.
+    TJsonValue WiredRoot() const;
 
     TfmConfNTRV *win = nullptr;
 };
@@ -90,8 +98,8 @@
 
 void TestNtrvWindow::cleanup()
 {
-    // Deleting here ends the window; closingWhileAnEditHasTheFocus clears win once the window is
-    // gone, so this delete then does nothing.
+    // Deleting here ends the window; the tests that close it clear win once the window is gone, so
+    // this delete then does nothing.
     delete win;
     win = nullptr;
 }
@@ -398,6 +406,8 @@
     // member is written back unchanged.
     QCOMPARE(PrintCompact(Built()), PrintCompact(*root));
     QVERIFY(win->LoadedRoot());
+    // What was loaded is the saved state.
+    QVERIFY(!win->IsModified());
 }
 
 void TestNtrvWindow::rejectedLoadKeepsTheDocument()
@@ -410,6 +420,8 @@
     QCOMPARE(message, QStringLiteral("Некорректная конфигурация"));
     QCOMPARE(Cell(0), QStringLiteral("1з"));
     QVERIFY(!win->LoadedRoot());
+    // The wiring is still unsaved work.
+    QVERIFY(win->IsModified());
 }
 
 void TestNtrvWindow::typedValueReachesTheDocument_data()
@@ -533,6 +545,121 @@
     win = nullptr;
 }
 
+TJsonValue TestNtrvWindow::WiredRoot() const
+{
+    // Port 2 watches output 1 of the only controller. The members stand in the order in which the
+    // window writes them, so compact texts can be compared.
+    return *Parse(
+        R"({"ntrv":{"vrs_count":1,"output_count":8,"table":[{"block":1,"k_out":1,"d_out":2}],)"
+        R"("eth":{"ping":false,"dhcp":false,"mac":"00:00:00:00:00:00","ip":"0.0.0.0",)"
+        R"("gate":"0.0.0.0","mask":"255.255.255.255"},"server":{"port":8080}}})");
+}
+
+void TestNtrvWindow::changeSetsTheModifiedMark_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addRow("output chosen") << "sgPorts";
+    QTest::addRow("port count applied") << "btnApply";
+    QTest::addRow("DHCP") << "cbUseDHCP";
+    QTest::addRow("ping") << "cbPing";
+    QTest::addRow("new MAC") << "btnNewMAC";
+    QTest::addRow("server port") << "sePort";
+}
+
+void TestNtrvWindow::changeSetsTheModifiedMark()
+{
+    QFETCH(QString, control);
+    QVERIFY(win->LoadJSON(WiredRoot(), nullptr));
+    const QString caption = win->ShownCaption();
+    QVERIFY(!win->IsModified());
+    QVERIFY(!caption.contains(QLatin1Char('*')));
+    if (control == QLatin1String("sgPorts")) {
+        QVERIFY(WirePort(win, 0, 2));
+    } else if (control == QLatin1String("sePort")) {
+        QTest::keyClick(Find<QSpinBox>("sePort"), Qt::Key_Up);
+    } else {
+        // Apply needs a new count to take over; the other buttons and boxes act by themselves.
+        if (control == QLatin1String("btnApply"))
+            Find<QSpinBox>("seOutCount")->setValue(12);
+        Find<QAbstractButton>(control.toLatin1().constData())->click();
+    }
+    // The change reaches what would be saved, and the mark and the caption tell so.
+    QVERIFY(PrintCompact(Built()) != PrintCompact(WiredRoot()));
+    QVERIFY(win->IsModified());
+    QVERIFY(win->ShownCaption().contains(QLatin1Char('*')));
+    win->MarkSaved();
+    QVERIFY(!win->IsModified());
+    QCOMPARE(win->ShownCaption(), caption);
+}
+
+void TestNtrvWindow::countsWaitForApply()
+{
+    // SetCounts would press Apply at once; here the state before the click matters.
+    Find<QSpinBox>("seVrsCount")->setValue(2);
+    Find<QSpinBox>("seOutCount")->setValue(12);
+    QCOMPARE(Grid()->model()->rowCount(), 8);
+    QCOMPARE(win->OutputMenu()->ControllerMenus().size(), 1);
+    QVERIFY(!win->IsModified());
+    Find<QPushButton>("btnApply")->click();
+    QCOMPARE(Grid()->model()->rowCount(), 12);
+    QCOMPARE(win->OutputMenu()->ControllerMenus().size(), 2);
+    QVERIFY(win->IsModified());
+}
+
+void TestNtrvWindow::restoredWorkStaysModifiedUntilSaved()
+{
+    const QString fileName = QStringLiteral("wiring.json");
+    QString message;
+    QVERIFY(win->RestoreContent(WiredRoot(), fileName, &message));
+    QCOMPARE(Cell(1), QStringLiteral("1к"));
+    QCOMPARE(PrintCompact(Built()), PrintCompact(WiredRoot()));
+    // Unlike a load, a restore brings back work that its file does not hold yet.
+    QCOMPARE(win->FileName(), fileName);
+    QVERIFY(win->IsModified());
+    win->MarkSaved();
+    QVERIFY(!win->IsModified());
+    QCOMPARE(win->FileName(), fileName);
+}
+
+void TestNtrvWindow::closingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("letGo");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("gone");
+    // The first guard would refuse, but it is not asked.
+    QTest::addRow("nothing to lose") << false << false << 0 << true;
+    QTest::addRow("changes kept") << true << false << 1 << false;
+    QTest::addRow("changes given up") << true << true << 1 << true;
+}
+
+void TestNtrvWindow::closingAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, letGo);
+    QFETCH(int, asked);
+    QFETCH(bool, gone);
+    int questions = 0;
+    win->SetChangesGuard([&questions, letGo](TfmBaseMDI &) {
+        ++questions;
+        return letGo;
+    });
+    if (changed)
+        QVERIFY(WirePort(win, 0, 1));
+    QPointer<TfmConfNTRV> watched(win);
+    win->close();
+    QCOMPARE(questions, asked);
+    if (gone) {
+        QTRY_VERIFY(watched.isNull());
+        win = nullptr;
+        return;
+    }
+    // A refused close leaves the window and its unsaved wiring as they were.
+    QVERIFY(win->isVisible());
+    QCOMPARE(Cell(0), QStringLiteral("1к"));
+    QVERIFY(win->IsModified());
+}
+
 void TestNtrvWindow::everyControlHasAName()
 {
     Find<QCheckBox>("cbEthernet")->click();
